Several menu commands give no answer. Statistics and Night Flow return silently when the district has no readings, and nothing is said for Copy Text or Print Table in that case either. Setting the logger's clock or reading its settings starts an exchange without the main window saying that it is under way. Choosing a logger port does not say which device it opens.

The status bar should answer in these cases, and should follow a Comms command from start to end, without overwriting a cursor read-out or message that appears meanwhile. Dialogs, messages and results stay as they are.

The wiring connects each menu action straight to whoever carries it out, and some of those calls end without anything the user can see. `showStatistics` runs its dialog only when `sampleCount` is above 0, and otherwise falls off the end of the function. `showNightFlow` returns at once when `sampleCount` is 0 or less. Someone who picks either command before opening a file cannot tell a refusal from a click that missed.

Copy Text and Print Table have the same gap one step away. `ReportCommands` documents that without samples these two do nothing, and the connections in `wireReports` add nothing to that. Copy Text is the worse case, because the user goes on to paste whatever the clipboard held before.

The Comms commands have a different gap, one of time. The triggers for the logger's clock and the logger settings call into the model, which returns at once while the exchange runs on the event loop. A wait for the logger fails only 3 to 4 seconds after it began, so there can be a noticeable silence. The download window helps with Interrogate only, and only from the first block, since `LoggerSession::progress` is what drives it. The earlier exchange that asks for the data length has no sign of its own.

The status bar is the right place for all of these answers. A message box would have to be dismissed, and Night Flow and Copy Text stay usable while a Comms command runs, when the program deliberately holds modal messages back. Disabling the actions when there are no readings is the other obvious route, but `MainWindowActions::updateEnabled` is documented as the one place that decides this. A second rule here would compete with it, and a greyed entry still gives no reason.

For the commands that need readings I want one test and one wording. `hasReadings` holds the comparison with 0 that the two view commands spell out separately today, and `tellNoReadings` completes the sentence "There are no readings to ..." with the command's purpose. With a `sampleCount` of 0, Statistics does nothing at present; afterwards it still opens no dialog, but the bar reads "There are no readings to show." With a `sampleCount` of 500 both versions run the dialog and no such sentence appears.

Copy Text and Print Table keep their direct connections to `ReportCommands`. A further connection on each action only looks at the readings and speaks when there are none. That leaves the decision to copy or print where it already lives, so neither the clipboard nor the printer sees any difference.

The Comms commands need some state: the text shown, and what stood in the bar before it. I put that in a small file-local `QObject`, `CommsStatus`, owned by the main window. It needs no meta-object of its own, because it only receives signals through function pointers. Parenting it to the window also means its connections end with the window, whose status bar it writes to. It must be made after `attachLink`, since the session whose progress it follows does not exist before that.

The model announces that a command has begun through `busyChanged`, but the signal does not say which command. `run` therefore keeps a description only for the duration of the starting call, and `showBusy` picks it up if the signal arrives inside that call. That is probably how the model emits it, since a command is documented to start in the call itself. If the model ignores the request because another command is running, no signal comes and the description is cleared, so it cannot label a later command. A command started from elsewhere, such as Clear Memory in the logger-settings dialog, gets the general text "Waiting for the logger...".

The bar is shared, and this is the part most easily got wrong. The plot writes its cursor read-out there, and the model's `statusMessage` says where a download was kept. So `CommsStatus` compares the bar's current text with the one it last wrote, and progress or a stop replaces the text only while the two are equal. If the user places the cursor during a download, the read-out stays, and the download window goes on showing the blocks.

The end of a command follows the same rule. If the bar still holds the activity text, the earlier text returns; otherwise whatever replaced it is left alone. This makes the order of `statusMessage` and `busyChanged(false)` harmless. If the kept-file message comes first, it no longer matches and survives; if it comes second, it simply overwrites the restored text.

A download of 12 blocks makes a useful example. Interrogate first shows "Asking the logger for its data...". When `progress` arrives with block 2 of 12, counted from 0, the bar changes to "Downloading block 3 of 12...". Under the present wiring the same signal reaches only the download window. When a stop is requested, the text becomes "Stopping once the logger has answered...", which also suits the exchanges that have no blocks.

Ports need a little care as well. Both the port entries and the Choose Port dialog hand a number to the model, and afterwards I ask the link for that port's device rather than repeating the dialog's choice. `PortDevices` lets a device set in the program win over the settings file, so its answer is the one the link will use. For port 2 on its default device the bar reads "The logger port is COM2 (/dev/ttyS1)." The Test port, 0, has an empty device path, and the status bar is then left untouched.

Two interactions are acceptable as they fall out. If Copy Text is chosen without readings during a Comms command, its answer takes the bar and the activity text does not come back, because the latest command has the better claim. Closing the window during a command requests a stop, so a text may be written to a window already closed, which is harmless.

Tests should trigger the four commands that need readings on an empty district and check both the sentence and that no dialog opens. For Comms, they should check the text right after the trigger, a block number counted from 1, the return of the earlier text at the end, and a read-out placed midway that survives both progress and the end. A port chosen from the menu and one chosen in the dialog should each be named with their device, and port 0 should leave the bar as it was.

@@ -22,6 +22,99 @@
 
 #include <utility>
 
+namespace {
+
+bool hasReadings(const NeruModel &model)
+{
+    return model.file().series().sampleCount > 0;
+}
+
+// The answer of a command that needs readings when there are none; `purpose` is what the
+// command would have done with them.
+void tellNoReadings(MainWindow &main, const QString &purpose)
+{
+    main.setStatusText(QStringLiteral("There are no readings to %1.").arg(purpose));
+}
+
+// Names the port just chosen and the device it opens. The Test port has no device, and
+// nothing is said of it.
+void tellPort(MainWindow &main, LoggerLink &link, qint16 port)
+{
+    const QString device = link.devices().devicePath(port);
+    if (!device.isEmpty())
+        main.setStatusText(
+            QStringLiteral("The logger port is COM%1 (%2).").arg(port).arg(device));
+}
+
+// Says in the status bar what a Comms command is doing, from its start to its end. The bar
+// is shared with the cursor read-out and other messages: a text that has taken the place
+// of this one stays. Otherwise the text from before the command returns at its end.
+class CommsStatus : public QObject
+{
+public:
+    // Made once the model has its link; goes with the window.
+    CommsStatus(MainWindow &main, NeruModel &model)
+        : QObject(&main)
+        , m_main(main)
+    {
+        connect(&model, &NeruModel::busyChanged, this, &CommsStatus::showBusy);
+        connect(&model, &NeruModel::stopRequested, this, &CommsStatus::showStopping);
+        connect(&model.link()->session(), &LoggerSession::progress, this,
+                &CommsStatus::showBlock);
+    }
+
+    // Calls `start`, which starts a Comms command; `text` says what the command does. A
+    // command that is ignored shows nothing.
+    void run(const QString &text, const std::function<void()> &start)
+    {
+        m_text = text;
+        start();
+        m_text.clear();
+    }
+
+private:
+    // A command not started through run, such as Clear Memory, has a general text.
+    void showBusy(bool busy)
+    {
+        if (busy) {
+            m_before = m_main.statusText();
+            show(m_text.isEmpty() ? QStringLiteral("Waiting for the logger...") : m_text);
+            return;
+        }
+        if (isShown())
+            m_main.setStatusText(m_before);
+        m_shown.clear();
+    }
+
+    void showBlock(qint32 block, qint32 blocks)
+    {
+        if (isShown())
+            show(QStringLiteral("Downloading block %1 of %2...").arg(block + 1).arg(blocks));
+    }
+
+    void showStopping()
+    {
+        if (isShown())
+            show(QStringLiteral("Stopping once the logger has answered..."));
+    }
+
+    void show(const QString &text)
+    {
+        m_shown = text;
+        m_main.setStatusText(text);
+    }
+
+    // Whether the status bar still holds the text last put there from here.
+    bool isShown() const { return !m_shown.isEmpty() && m_main.statusText() == m_shown; }
+
+    MainWindow &m_main;
+    QString m_text; // of the command being started
+    QString m_shown; // empty while no command runs
+    QString m_before;
+};
+
+} // namespace
+
 Program::Program(UserPrompts *prompts, std::function<void()> quit)
     : m_general(m_strings)
     , m_prompts(prompts ? *prompts : m_messageBoxes)
@@ -100,6 +193,15 @@
 {
     MainWindowActions &actions = main.actions();
     m_reports = std::make_unique<ReportCommands>(main, m_model, m_prompts);
+    // Without readings these two do nothing, and the status bar says so.
+    const auto answerWithoutReadings = [this, &main](QAction *command, const QString &purpose) {
+        connect(command, &QAction::triggered, this, [this, &main, purpose] {
+            if (!hasReadings(m_model))
+                tellNoReadings(main, purpose);
+        });
+    };
+    answerWithoutReadings(actions.copyText(), QStringLiteral("copy"));
+    answerWithoutReadings(actions.printTable(), QStringLiteral("print"));
     connect(actions.copyText(), &QAction::triggered, m_reports.get(), &ReportCommands::copyText);
     connect(actions.printTable(), &QAction::triggered, m_reports.get(),
             &ReportCommands::printTable);
@@ -109,12 +211,14 @@
 }
 
 // One Comms command at a time: while one runs, the window holds back the commands that
-// would get in its way. The download window follows the download and stops it.
+// would get in its way, and its status bar says what the command is doing. The download
+// window follows the download and stops it.
 void Program::wireComms(MainWindow &main)
 {
     MainWindowActions &actions = main.actions();
     m_downloading = std::make_unique<DownloadWindow>(m_general, &main);
     m_model.attachLink();
+    auto *status = new CommsStatus(main, m_model);
     m_reprogram = std::make_unique<LoggerSettingsDialog>(m_general, m_model, m_prompts, &main);
     connect(&m_model, &NeruModel::statusMessage, &main, &MainWindow::setStatusText);
     connect(&m_model.link()->session(), &LoggerSession::progress, m_downloading.get(),
@@ -126,12 +230,24 @@
             &DownloadWindow::showStopping);
     connect(&m_model, &NeruModel::loggerSettingsRead, m_reprogram.get(),
             &LoggerSettingsDialog::exec);
-    connect(actions.interrogate(), &QAction::triggered, this, &Program::interrogate);
-    connect(actions.setLoggerClock(), &QAction::triggered, &m_model, &NeruModel::setLoggerClock);
-    connect(actions.loggerSettings(), &QAction::triggered, this, &Program::showLoggerSettings);
+    connect(actions.interrogate(), &QAction::triggered, this, [this, status] {
+        status->run(QStringLiteral("Asking the logger for its data..."),
+                    [this] { interrogate(); });
+    });
+    connect(actions.setLoggerClock(), &QAction::triggered, this, [this, status] {
+        status->run(QStringLiteral("Setting the logger's clock..."),
+                    [this] { m_model.setLoggerClock(); });
+    });
+    connect(actions.loggerSettings(), &QAction::triggered, this, [this, status] {
+        status->run(QStringLiteral("Reading the logger's settings..."),
+                    [this] { showLoggerSettings(); });
+    });
     connect(actions.choosePort(), &QAction::triggered, this, &Program::choosePort);
-    connect(actions.ports(), &QActionGroup::triggered, this,
-            [this](QAction *port) { m_model.setLoggerPort(MainWindowActions::code(port)); });
+    connect(actions.ports(), &QActionGroup::triggered, this, [this, &main](QAction *port) {
+        const qint16 number = MainWindowActions::code(port);
+        m_model.setLoggerPort(number);
+        tellPort(main, *m_model.link(), number);
+    });
     // The settings file may have been edited since the entry was last shown.
     connect(actions.ports(), &QActionGroup::hovered, this, [this, &actions](QAction *port) {
         const qint16 number = MainWindowActions::code(port);
@@ -149,18 +265,23 @@
     connect(actions.about(), &QAction::triggered, m_splash.get(), &SplashWindow::showAbout);
 }
 
-// Without samples there is nothing to show.
+// Without samples there is nothing to show, and the status bar says so.
 void Program::showStatistics()
 {
-    if (m_model.file().series().sampleCount > 0)
-        m_stats->exec();
+    if (!hasReadings(m_model)) {
+        tellNoReadings(*m_main, QStringLiteral("show"));
+        return;
+    }
+    m_stats->exec();
 }
 
 // Without samples there is nothing to analyse either.
 void Program::showNightFlow()
 {
-    if (m_model.file().series().sampleCount <= 0)
-        return;
+    if (!hasReadings(m_model)) {
+        tellNoReadings(*m_main, QStringLiteral("analyse"));
+        return;
+    }
     m_nightFlow->show();
     m_nightFlow->raise();
     m_nightFlow->activateWindow();
@@ -208,7 +329,10 @@
     auto *dialog = new ChoosePortDialog(m_portLister, m_model.startUp().loggerPort, m_main.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        m_model.setPortDevice(dialog->chosenPort(), dialog->chosenDevice());
+        const qint16 port = dialog->chosenPort();
+        m_model.setPortDevice(port, dialog->chosenDevice());
+        // The device the link will open, which one set in the program may override.
+        tellPort(*m_main, *m_model.link(), port);
     });
     dialog->open();
 }
